The View menu can hide the toolbar and the status bar, but that choice lasts only for the current run. At the next start both bars are back, and a user who prefers the extra room has to hide them again. Please make the frame remember, per user, whether each of the two bars is shown, and open that way with the menu marks matching. A user who has never chosen should still see both bars. Since the toolbar may now stay hidden for good, the keyboard shortcuts for the month and year steps should also work while it is hidden.

The View menu builds two checkable items, `mnuViewToolbar` and `mnuViewStatusBar`. Both start out checked, and each has a `triggered` handler that calls `setVisible(on)` on its bar and then `updateMenus()`. Neither handler writes the choice anywhere, so it is lost with the window. `start()` goes straight from the refusal of a second instance to `restoreFramePosition()` and `show()`, with no step that could bring a hidden bar back as hidden.

A concrete case shows it. The user chooses `mnuViewToolbar` once, the handler gets `on == false`, and the toolbar disappears. At the next start the item is built with `setChecked(true)` and nothing hides the toolbar, so it is back. With the new lines the same click also stores "0" under `MainToolBar` in the `Settings` group. The next `start()` reads "0" and hides the toolbar before the frame is shown. Choosing the item again gives `on == true`, stores "1", and the following start shows the toolbar.

The per-user store is the right place for this. It already keeps the frame's position, and the visibility of a bar is the same sort of personal window preference. `QMainWindow::saveState` would be the stock Qt answer, but it produces an opaque blob that covers toolbars and dock widgets and leaves the status bar out, so I would need a second mechanism anyway. Two plain text values are easier to read and to test, and they do not touch what is stored for the position.

I write the choice at the moment the user makes it, not when the window closes. The value then does not depend on how the run ends, and a run in which nobody touches these items writes neither of the two keys. `keepBarChoice` calls `sync()` straight away. That costs one small write per menu click, which is negligible. If the write fails, the bar still changes for this run, because `setVisible` has already been called.

On reading, only the exact text "0" hides a bar. A missing key gives an empty string and any other text is not "0", so both leave the bar shown. That keeps the first start as it is today, and a damaged value cannot hide a bar that the user did not hide. For the same reason `start()` only ever calls `hide()` and never forces a bar to be shown.

The order inside `start()` matters. If the bars were hidden after `show()`, they would appear briefly, and the central area would be laid out once with them and once without. Hiding them before `restoreFramePosition()` and `show()` means that the first layout already has the final room. The menu marks need no code of their own as long as `updateMenus()` takes them from the visibility of the bars. The existing handlers already rely on that call after `setVisible`, and I expect `start()` to reach it once the child windows are open, which still has to be checked.

The two handlers now have three steps each and differ only in the bar and the key, so I build both items through one local lambda, `barItem`. It takes a function that returns the bar instead of a pointer, because the toolbar does not exist yet while the menus are being built. A pointer captured at that point would be worthless. The item names, the captions, the initial check mark and the order in the menu stay the same, so code that finds the items by name still gets them.

A remembered hidden toolbar has one consequence that is easy to miss. The loop over `keys` gives the actions a `Qt::WindowShortcut`, but Qt fires such a shortcut only if a widget holding the action is visible and enabled. The toolbar is probably the only widget that holds them, so hiding it also silences the month and year steps. That is a nuisance within one run, and it would become permanent once the choice is kept.

Adding each of these actions to the frame itself solves that. It is still one `QAction` with one registered shortcut, so the sequence does not become ambiguous while both the toolbar and the frame are visible. A second set of actions with the same sequences would cause exactly that ambiguity. The frame does not draw the actions it holds, so nothing new appears on the screen.

A test should open a frame on a temporary store file, trigger `mnuViewToolbar`, close the frame, and start a second frame on the same file. The toolbar should then be hidden, its item unchecked, and the status bar still shown. The same round trip belongs to `mnuViewStatusBar`. Further cases are an empty store, where both bars are shown, a stored text such as "x", which also leaves the bar shown, and a month step by its shortcut while the toolbar is hidden.

@@ -71,6 +71,28 @@
 
 QString twipsText(double twips) { return qs(tama::formatSingle(static_cast<float>(twips))); }
 
+// The View menu's choice for the toolbar and for the status bar, kept in the
+// per-user store beside the frame's position: "1" shown, "0" hidden.
+constexpr const char* kToolBarKey = "MainToolBar";
+constexpr const char* kStatusBarKey = "MainStatusBar";
+
+// Whether the bar kept under `key` opens hidden. Only the text "0" says so: with
+// no choice stored, or any other text, the bar is shown.
+bool barKeptHidden(QSettings& store, const char* key) {
+    store.beginGroup(QStringLiteral("Settings"));
+    const QString choice = store.value(QString::fromLatin1(key)).toString();
+    store.endGroup();
+    return choice == QLatin1String("0");
+}
+
+// Writes the choice at once, so that it does not depend on how the run ends.
+void keepBarChoice(QSettings& store, const char* key, bool shown) {
+    store.beginGroup(QStringLiteral("Settings"));
+    store.setValue(QString::fromLatin1(key), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    store.endGroup();
+    store.sync();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, const QString& userStorePath, QWidget* parent)
@@ -163,20 +185,21 @@
     addItem(edit, "mnuKisyu", QStringLiteral("機種ﾘｽﾄ編集(&K)"), &MainWindow::editMachines);
 
     QMenu* view = menu("mnuView", QStringLiteral("表示(&V)"));
-    QAction* viewToolbar = addItem(view, "mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"));
-    viewToolbar->setCheckable(true);
-    viewToolbar->setChecked(true);
-    connect(viewToolbar, &QAction::triggered, this, [this](bool on) {
-        toolBar_->setVisible(on);
-        updateMenus();
-    });
-    QAction* viewStatus = addItem(view, "mnuViewStatusBar", QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&B)"));
-    viewStatus->setCheckable(true);
-    viewStatus->setChecked(true);
-    connect(viewStatus, &QAction::triggered, this, [this](bool on) {
-        statusBar()->setVisible(on);
-        updateMenus();
-    });
+    // An item that shows and hides one of the frame's bars and keeps the choice
+    // for the next start. The bar is asked for when the item is chosen: the
+    // toolbar is built after the menus.
+    auto barItem = [&](const char* name, const QString& caption, const char* key, std::function<QWidget*()> barOf) {
+        QAction* item = addItem(view, name, caption);
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::triggered, this, [this, key, barOf](bool on) {
+            barOf()->setVisible(on);
+            keepBarChoice(*userStore_, key, on);
+            updateMenus();
+        });
+    };
+    barItem("mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"), kToolBarKey, [this] { return toolBar_; });
+    barItem("mnuViewStatusBar", QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&B)"), kStatusBarKey, [this] { return statusBar(); });
     addSeparator(view, "mnuViewBar2");
     addItem(view, "mnuCalendar", QStringLiteral("カレンダー(&C)"), &MainWindow::showCalendar);
     // The options dialog opens from the frame: its item ends the View menu.
@@ -307,6 +330,9 @@
     for (const auto& [action, sequence] : keys) {
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
+        // The frame holds the month and year steps too: a shortcut whose only
+        // widget is hidden does not fire, and the toolbar may stay hidden.
+        addAction(action);
     }
 }
 
@@ -471,6 +497,10 @@
         return false;
     }
 
+    // The bars that the user has hidden stay hidden. This comes before the frame
+    // is shown, so that its first layout already has the room they leave.
+    if (barKeptHidden(*userStore_, kToolBarKey)) toolBar_->hide();
+    if (barKeptHidden(*userStore_, kStatusBarKey)) statusBar()->hide();
     restoreFramePosition();
     show();
     if (layout()) layout()->activate();
